When a MoveSimulatorTest resting-cell check fails, the message does not give the ball's full position next to the cell it should rest on. In the lock puzzle's solution, it does not say which move went wrong either. Failures should state both, with readable outcomes for those moves, so they can be diagnosed without a debugger.

expectAt compares the ball's fields one at a time, and none of the comparisons carries a message. A failure therefore names one field and two numbers, at a line inside the helper, and says nothing about the fields that happened to match. The loop over steps makes this worse. Its outcome check appends only the direction, and its expectAt call has no context at all. A direction is one of four values, so in a sequence of moves it does not identify the move. The outcome is a scoped enum, which googletest probably prints as raw bytes unless it is given a printer.

I put the full picture into a SCOPED_TRACE at the top of expectAt, so it accompanies whichever comparison fails and every caller gets it without changing its call. A second SCOPED_TRACE in the loop body numbers the move and gives its direction, and it covers both the outcome check and the nested expectAt. For the outcome I prefer a small local function that returns the enumerator's name over a PrintTo overload in the qm namespace. An overload present in only one test source could disagree with the way other test sources print the same type.

Take the entry with direction 2 that should rest on (5, 1), and suppose the ball stops on (4, 1). At present the only failure is that x is 4 where 5 was wanted, with no hint of the move. With the traces, the same failure also says that the ball was expected at rest on (5, 1) and found on (4, 1) with direction 0 and step (0, 0), and it gives the move's number and direction 2. If that move ends Blocked instead, the outcome message says that it ended Blocked, after how many ticks, and that Rested was expected.

The comparisons themselves stay as they are, so what passes or fails does not change. The loop still carries on after a failed move, and the move number lets the reader find the first failure and treat later ones as possible consequences. The name function needs a fallback return after its switch for a value outside the enumerators. No extra test is needed, because this only affects the text of failing checks.

@@ -37,7 +37,23 @@
     int x, y;
 };
 
+const char* nameOfOutcome(MoveOutcome outcome) {
+    switch (outcome) {
+        case MoveOutcome::Blocked: return "Blocked";
+        case MoveOutcome::Rested: return "Rested";
+        case MoveOutcome::Solved: return "Solved";
+        case MoveOutcome::Restarted: return "Restarted";
+        case MoveOutcome::TickCap: return "TickCap";
+    }
+    return "an unknown outcome";
+}
+
+// A failure tells the whole of where the ball is, not only the number that differs.
 void expectAt(const LevelMap& board, Cell c) {
+    SCOPED_TRACE(::testing::Message() << "expected the ball at rest on (" << c.x << ", " << c.y << "), found it on ("
+                                      << board.ball->x << ", " << board.ball->y << ") with direction "
+                                      << board.ball->direction << " and step (" << board.ball->stepX << ", "
+                                      << board.ball->stepY << ")");
     EXPECT_EQ(board.ball->x, c.x);
     EXPECT_EQ(board.ball->y, c.y);
     EXPECT_EQ(board.ball->direction, 0);
@@ -98,9 +114,12 @@
         {2, MoveOutcome::Rested, {5, 1}},  // over the key, in front of the wall
         {3, MoveOutcome::Rested, {5, 3}},  // through the opened lock
     };
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "move " << ++number << ", direction " << step.direction);
         MoveResult r = MoveSimulator::play(*board, step.direction);
-        EXPECT_EQ(r.outcome, step.outcome) << "direction " << step.direction;
+        EXPECT_EQ(r.outcome, step.outcome) << "ended " << nameOfOutcome(r.outcome) << " after " << r.ticks
+                                           << " ticks, expected " << nameOfOutcome(step.outcome);
         expectAt(*board, step.at);
     }
     EXPECT_EQ(board->gizmos->lockStates[0], 2) << "went through while the lock was still fading out";
